The replay tool's --keys-file option is tested only for the ways it can fail. Nothing checks that a script read from a file actually plays, so the option could ignore or misread its script without a test noticing. The tests should show that a script in a file runs as the same text after --keys does, including with --frames, and writes the same trace, picture and GIF.

BadOptionIsOneLineAndNonZero writes a keys file holding "Up", and its comment explains that the script is valid, so that combining the file with --keys fails for the combination alone. That covers rejection only. The reproducibility test has the same bias: its visible run to standard output passes the script through --keys. If --keys-file opened its file and then played an empty or truncated script, these checks would still pass.

The most direct statement of the wanted behaviour is a comparison. I write a script to a file, run it once through --keys-file and once through --keys, and require identical trace text. Sending both traces to standard output with "-" keeps this simple, because the existing comment says that standard output must then carry nothing else. Equality alone is not quite enough, since two runs that both produced nothing would also be equal. Each case therefore states its expected number of trace lines as well, and the run from the file must exit with status 0.

The cases follow from how frames are counted: one line for the start, then one per frame. "Up*3 wait:2 {A B}" takes 3 + 2 + 1 = 6 frames, because the group takes one frame, so it must give 7 lines. With --frames 4 the same file must give 5, which shows that the limit cuts a script from a file short. "Up" with --frames 4 must also give 5, this time because the run carries on without keys. There the count says little about the script itself, and it is the comparison with --keys that catches a file whose Up was lost. "Up*2 Esc wait:5" must give 4 lines: the start, two frames with Up and the frame that reads Esc.

Traces do not cover the pictures, so the reproducibility test is the right place for the other outputs. Its script is longer and mixes repeats, a group, a wait and a question mark, and directory a already holds the trace, PNG and GIF from a --keys run. Reading that script from a file in a third directory and comparing those three files byte for byte needs no new expected values. I leave out --pngs there, because the GIF already covers every frame of the run and a second folder of pictures would add little. The third directory also keeps the keys file out of a and b.

Today, a --keys-file that dropped everything after the first token would go unnoticed. With the new cases, "Up*3 wait:2 {A B}" would then play only 3 frames and give 4 lines instead of 7. The scripts are written without a trailing newline, so that the file holds exactly the text passed to --keys. The tool probably treats a newline as a separator, but that still has to be checked before a test relies on it. No existing check changes, and the tool itself needs no change.

@@ -56,6 +56,31 @@
   }
   harness::ProcessResult r = run_replay({"--keys", "Up Bogus Down"});
   EXPECT_NE(r.err.find("'Bogus'"), std::string::npos) << r.err;
+}
+
+TEST(ReplayOptions, KeysFileRunsLikeTheSameTextAfterKeys) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> limit;
+    std::size_t lines;
+  };
+  // One line for the start and one per frame. The limit cuts the first script short and carries
+  // the single Up on; Esc ends the last one in frame 3.
+  const std::vector<Case> cases{{"Up*3 wait:2 {A B}", {}, 7},
+                                {"Up*3 wait:2 {A B}", {"--frames", "4"}, 5},
+                                {"Up", {"--frames", "4"}, 5},
+                                {"Up*2 Esc wait:5", {}, 4}};
+  for (const Case &c : cases) {
+    TempDir dir;
+    harness::write_file(dir.file("keys"), c.script);
+    std::vector<std::string> typed{"--keys", c.script, "--trace", "-"};
+    std::vector<std::string> from_file{"--keys-file", dir.file("keys"), "--trace", "-"};
+    for (auto *args : {&typed, &from_file}) args->insert(args->end(), c.limit.begin(), c.limit.end());
+    harness::ProcessResult r = run_replay(from_file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), c.lines) << c.script;
+    EXPECT_EQ(r.out, run_replay(typed).out) << c.script;
+  }
 }
 
 TEST(ReplayOptions, BadOptionIsOneLineAndNonZero) {
@@ -334,6 +359,15 @@
   // With "-" the trace goes to standard output, which must then carry nothing else.
   harness::ProcessResult out = run_replay({"--keys", script, "--trace", "-"});
   EXPECT_EQ(out.out, harness::read_file(a.file("t.jsonl")));
+  // The script read from a file gives the same bytes as well.
+  TempDir c;
+  harness::write_file(c.file("keys"), script);
+  harness::ProcessResult from_file = run_replay({"--keys-file", c.file("keys"), "--trace", c.file("t.jsonl"),
+                                                 "--png", c.file("p.png"), "--gif", c.file("a.gif")});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  for (const char *name : {"t.jsonl", "p.png", "a.gif"}) {
+    EXPECT_EQ(harness::read_file(c.file(name)), harness::read_file(a.file(name))) << name;
+  }
 }
 
 TEST(ReplayOutputs, PicturesAreIndexedWithTheirPixelShape) {
